The end of an NVMe controller recovery ignores how its configuration rescan went. When the rescan gives up because a background task would not stop, the recovery is still finished and the global adapter resumed, on a configuration that was not read again after the reset. Such a rescan should be repeated a limited number of times, with a short pause before each repeat, and the recovery should stay open meanwhile. If the last repeat gives up too, the recovery should end as it does today and a debug message should say so. Other rescan results should keep today's handling.

TV_HW_CMN_EndNVMeRecoveryDone is the callback of the rescan IOC. It starts with TV_FreeIoc(ioc) and goes straight on to counting the finished resets down, so nothing reads ioc->Status. TV_ConfigRescan does report something there: it resumes the IOC with 1, with 60 when a task that would not stop made it give up, or with the first failure of its work. The value 60 is TV_STATUS_BUSY, and it means that the rescan this recovery depends on did not complete.

The case is worth handling because the rescan is the one step between the reset and the resumed adapter. A background task that is slow to stop is a temporary condition, and it is plausible just after a controller reset. Other failures are different: repeating a rescan that ran out of memory or failed on a disk has no obvious benefit, so I limit the repeat to TV_STATUS_BUSY and let every other status end the recovery as it does now.

A way to try again already exists. When there is no free IOC, TV_HW_CMN_EndNVMeRecovery sets TV_NVMeEndRecoveryRetry and returns 0, and the controller timer calls it again on a later tick. I use the same flag for the busy rescan. Calling TV_ConfigRescan again directly from the completion would need no timer, but it would meet the same task at once, and it would bypass the check for stuck commands that comes before each rescan.

The decision has to come before the countdown. If the resets were counted down first and the repeat requested afterwards, the recovery would be open with no reset left in the count, and a new reset arriving then would probably be taken for the start of a fresh recovery. Returning early leaves the same state as the path without a free IOC: resets still counted, recovery still running. The status must also be copied before TV_FreeIoc, because the IOC belongs to the pool again after that call.

The repeats need a bound, since the adapter probably stays paused while the recovery is open. I allow three, so four busy rescans in a row end the recovery with a debug message. They also need some distance, because the timer period in the NVMe header is 5000 microseconds and one tick gives a task little time to stop. After a busy rescan, 20 calls of TV_HW_CMN_EndNVMeRecovery only set the flag again and return 0, which is about 100 ms if there is one call per tick. The wait comes after the stuck-command check, so a command that is too old is still noticed and its age still returned.

Take one finished reset whose rescan ends with 60. Under the present lines the IOC is freed, the reset is counted down, the adapter is resumed and the recovery is over. Under the new lines the IOC is freed, the count is left alone and TV_NVMeEndRecoveryRetry becomes 1. The next 20 calls pass without a rescan, and the 21st starts one if an IOC is free. If that rescan ends with 1, the recovery ends normally and both counters return to 0. A first rescan that ends with 48 finishes the recovery at once, before and after the change.

One overlap deserves a thought. If a second rescan is already under way when the first comes back busy, the second can end the recovery while the flag is still set, and one more pass follows. The flag can already be left set like that today, when a call finds no free IOC during a running rescan, so I do not add special handling. The counters are also private to this file, so a layer reset in the middle of a wait probably leaves them standing. That costs at most some delay and some repeats.

A test should pin down that a busy rescan neither counts a reset down nor resumes the adapter, and that the next rescan starts on the 21st call. It should also check that the fourth busy result in a row ends the recovery, and that a success in between gives the next recovery its full three repeats. The statuses 1 and 48 should end the recovery after a single rescan.

@@ -1,6 +1,7 @@
 // The end of an NVMe controller recovery: once no other controller looks stuck, a configuration
 // rescan; its completion counts the finished resets down and, when none is left, resumes the
-// global adapter and ends the recovery.
+// global adapter and ends the recovery. A rescan that gave up because a background task would not
+// stop is made again a few times first, with the recovery left open.
 #include "common_private.h"
 #include "tv/sequences.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kCommandTimeoutMs = 5000;
+constexpr uint32_t kBusyRescanRepeats = 3;
+constexpr uint32_t kBusyRescanWaitCalls = 20;  // calls let pass before a repeat
+
+// The repeats asked for since a rescan last settled, and the calls still to pass before the next.
+uint32_t BusyRescans;
+uint32_t BusyRescanWait;
 
 bool IsNVMe(const TV_HW_CommonCtrlInfo* c) { return c && c->Kind == TV_HW_KIND_NVME && c->pNVMe; }
 
@@ -27,6 +34,22 @@
   return 0;
 }
 
+// Whether a rescan that ended with this status is to be made again: only one that gave up on a
+// running task, and only so often, as the global adapter waits for the end of the recovery.
+bool RepeatRescan(uint32_t status) {
+  if (status == TV_STATUS_BUSY) {
+    if (BusyRescans < kBusyRescanRepeats) {
+      BusyRescans++;
+      BusyRescanWait = kBusyRescanWaitCalls;
+      return true;
+    }
+    TV_PRINT("TV_HW_CMN_EndNVMeRecoveryDone: rescan still busy, recovery ended without it\n");
+  }
+  BusyRescans = 0;
+  BusyRescanWait = 0;
+  return false;
+}
+
 }  // namespace
 
 uint32_t TV_HW_CMN_EndNVMeRecovery(void) {
@@ -41,6 +64,12 @@
       return age;
     }
   }
+  if (BusyRescanWait) {
+    // The last rescan gave up on a running task, which gets some ticks to stop.
+    BusyRescanWait--;
+    TV_NVMeEndRecoveryRetry = 1;
+    return 0;
+  }
   if (!TV_IocStack || TV_IocStackTop == 0) {
     TV_PRINT("TV_HW_CMN_EndNVMeRecovery: no free IOC, tried again on a later tick\n");
     TV_NVMeEndRecoveryRetry = 1;
@@ -54,7 +83,13 @@
 }
 
 void TV_HW_CMN_EndNVMeRecoveryDone(TV_IOC* ioc) {
+  const uint32_t status = ioc->Status;
   TV_FreeIoc(ioc);
+  if (RepeatRescan(status)) {
+    // The resets stay counted, so the recovery is still open when the timer tries again.
+    TV_NVMeEndRecoveryRetry = 1;
+    return;
+  }
   // Every controller whose reset is over is counted down once; one still resetting ends later.
   for (uint32_t i = 0; i < TV_HW_MAX_CONTROLLERS; i++) {
     TV_HW_CommonCtrlInfo* c = TV_AllControllerInfo[i];
